The particle batch tests look at a trail for a single update only. The colour and motion test ages its points once, and all its points are added together. The window tests draw no trail longer than one update. An error that shows only over several updates would therefore pass: a trail that never stops growing, a drift that does not add up, or old points that stay on screen. Cover trails that are fed and aged over many updates, and a moving sprite's trail read back from the window. Keep the checks that exist now.

A batch with a trail above 1 is meant to be used over many updates: points arrive with each draw, and each AgePoints call moves them, tints them and drops the oldest. The test TrailsChangeColourAndPositionPerUpdate sets trail 5, adds four points in one go and calls AgePoints once. That pins the size of one step, but says nothing about what a sequence of steps does.

The values show the gap. In the case with displacement (1, -2, 3), point 2 starts at stored x 2 and is expected at x 3 after the single update. Code that wrote the start position plus one displacement every time would give 3 as well. Only a second update separates adding up from overwriting. The same holds for the colour, where red goes from 0.5 to 0.7 and is never looked at again.

The first part of the work is therefore to give that table a trail and a number of updates. The two present cases stay as they are, with trail 5 and one update. With trail 5 and two updates, the colour change of a new batch takes each channel from 0.5 to 0.1. With trail 10 and three updates, red reaches 0.8, and point 2 with displacement (1, -2, 3) ends at x 5, y 14 and z 209.

I choose the new cases so that no channel leaves the range 0 to 1. I do not know from this test whether AgePoints clamps colours, and the table is not the place to decide it. Trail 8 with four updates brings 0.5 down to exactly 0, which is the same value with or without a clamp. All the trails in the table are longer than four, so the four points stay and the count check keeps its meaning.

The second gap is that all points have the same age. In real use the oldest point of a trail has moved furthest and changed colour most. A test that adds one point before each update can check this directly: after update u, point i has lived u - i updates. With trail 10 and the red setting, the four points end at red 0.9, 0.8, 0.7 and 0.6, each displaced in proportion to its age.

The third gap is the steady state. One update removes the point count divided by the trail, rounded down; the existing message "4 / 5 points go: none" relies on the same rule. If p points arrive in every update and the trail is n, the count grows until p * n points are present before ageing. From then on p points go each time, and p * (n - 1) stay.

Take trail 3 with two points per update. The counts left after each update are 2, 3, 4, and then 4 for good, because six points lose two. For trail 4 with three points per update they are 3, 5, 6, 7, 8, 9, and then 9. The slowest case in my table settles at its sixth update, so checking from the thirteenth to the twenty-fourth leaves a good margin and also shows that the count stays put.

A count alone is not enough, since the wrong points could be removed. The points left must be the last ones added, in order, and their colours must still belong to their positions. The present add_points cannot support that check, because it numbers a point by the current no_verts. With trail 3 and two points per update, the second update leaves points 1, 2 and 3, and the next point added would be numbered 3 again.

So I split the numbering from the appending. A helper add_point takes the number and the colour, and add_points becomes a loop over it that keeps its present numbering and its colour of 0.5, so its callers get the same data. In the steady test the colour is the number divided by 256. If the coordinates and the colours were trimmed by different amounts, the two would no longer match. The colour change is set to zero there so that the marks survive ageing.

The checks on a single point are now needed in three tests, so I move them into expect_point. It keeps the comparisons of the present loop: EXPECT_FLOAT_EQ for the coordinates and EXPECT_NEAR with 1e-5 for the channels. The lookup of a sprite's batch by texture, blend and order also gets a small helper, because each trail test needs it. Neither helper loosens anything that is checked today.

The last part needs the window. AgePoints can be right while a pass fails to draw the points kept from earlier passes. The batch's Render draws the points and then ages them, so a sprite in render mode 3 that moves between passes should leave its earlier places visible. I move the sprite instead of using ParticleVector_, because then the expected places are simply the ones where it stood.

With trail 4, the red sprite is drawn at x -2, then at 2, then at 0, where it stays. After three passes all three places are red. The fourth pass draws four points, and the ageing after it drops the one at -2, so the fifth pass shows the background there. The sixth pass has lost the point at 2 as well. The counts kept after the passes are 1, 2, 3, 3, 3 and 3.

In that test ParticleColor_ with zeros matters. A new batch changes every channel by -1 over its trail, so without the call the kept points would darken and the comparison with pure red would fail for a reason that has nothing to do with the places. The overlapping points at x 0 are all the same opaque red, so how they are blended does not affect the result. The test samples only the three places on the row y 0, z 10, and the points are small enough there for neighbours not to touch.

I considered putting everything into the window test, but reading pixels cannot tell which of two overlapping points was removed, and it needs a GL context. Keeping the arithmetic in the plain tests makes a failure point to AgePoints, while a failure in the window test alone points to the pass or the draw. One assumption remains to be confirmed by running it: that each pass adds a mode 3 sprite exactly once even when it has not moved, which the fourth to sixth passes depend on.

@@ -1,5 +1,6 @@
 // Particle batches: finding and making the batch of a key, the trail colour and motion and the
-// ageing after a draw, and points drawn as point sprites read back from the window.
+// ageing after a draw, over one update and over many, and points and trails drawn as point sprites
+// read back from the window.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Appends n points, point i at (i, 10 i, 100 i) stored, colour (0.5, 0.5, 0.5, 0.5).
+// Appends the point numbered i at (i, 10 i, 100 i) stored, its four colour channels all level.
+void add_point(ParticleBatch* b, int i, float level) {
+  Surface* s = b->surf_list.front();
+  const float v = static_cast<float>(i);
+  s->vert_coords.insert(s->vert_coords.end(), {v, 10 * v, 100 * v});
+  s->vert_col.insert(s->vert_col.end(), {level, level, level, level});
+  ++s->no_verts;
+}
+
+// Appends n points numbered on from the batch's count, colour (0.5, 0.5, 0.5, 0.5).
 void add_points(ParticleBatch* b, int n) {
-  Surface* s = b->surf_list.front();
-  for (int i = 0; i < n; ++i) {
-    const float v = static_cast<float>(s->no_verts);
-    s->vert_coords.insert(s->vert_coords.end(), {v, 10 * v, 100 * v});
-    s->vert_col.insert(s->vert_col.end(), {0.5f, 0.5f, 0.5f, 0.5f});
-    ++s->no_verts;
-  }
+  for (int i = 0; i < n; ++i) add_point(b, b->surf_list.front()->no_verts, 0.5f);
+}
+
+// Checks the stored position and the colour of the surface's vertex i.
+void expect_point(const Surface* s, int i, float x, float y, float z, float red, float green, float blue,
+                  float alpha) {
+  SCOPED_TRACE(testing::Message() << "point " << i);
+  const std::size_t at = static_cast<std::size_t>(i) * 3, col = static_cast<std::size_t>(i) * 4;
+  EXPECT_FLOAT_EQ(s->vert_coords[at], x);
+  EXPECT_FLOAT_EQ(s->vert_coords[at + 1], y);
+  EXPECT_FLOAT_EQ(s->vert_coords[at + 2], z);
+  EXPECT_NEAR(s->vert_col[col], red, 1e-5);
+  EXPECT_NEAR(s->vert_col[col + 1], green, 1e-5);
+  EXPECT_NEAR(s->vert_col[col + 2], blue, 1e-5);
+  EXPECT_NEAR(s->vert_col[col + 3], alpha, 1e-5);
+}
+
+// The batch that the sprite's points go to.
+ParticleBatch* batch_of(const Sprite* s) {
+  return ParticleBatch::GetParticleBatch(s->brush.tex[0], s->brush.blend, s->order);
 }
 
 TEST(ParticleBatch, OneBatchPerKey) {
@@ -79,41 +102,93 @@
   }
 }
 
+// Fed the same number of points every update, a trail grows until as many go as come; what stays
+// are the newest points, in order, each with its own colour.
+TEST(ParticleBatch, ASteadilyFedTrailSettlesOnTheNewestPoints) {
+  Sprite* key = Sprite::CreateSprite(nullptr);
+  struct Case {
+    int trail, per_update, settled;  // settled is per_update * (trail - 1), a trail below 1 being 1
+  };
+  const Case cases[] = {{1, 3, 0}, {2, 1, 1}, {3, 2, 4}, {4, 3, 9}, {5, 1, 4}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trail " << c.trail << ", points per update " << c.per_update);
+    ParticleTrail_(key, c.trail);
+    ParticleColor_(key, 0, 0, 0, 0);  // no change: the colours go on marking their points
+    ParticleBatch* b = batch_of(key);
+    int added = 0;
+    for (int u = 0; u < 24; ++u) {
+      for (int i = 0; i < c.per_update; ++i, ++added) add_point(b, added, static_cast<float>(added) / 256);
+      b->AgePoints();
+      if (u < 12) continue;  // the slowest case settles at its sixth update
+      const Surface* s = b->surf_list.front();
+      ASSERT_EQ(s->no_verts, c.settled) << "update " << u;
+      ASSERT_EQ(s->vert_coords.size(), static_cast<std::size_t>(c.settled) * 3);
+      ASSERT_EQ(s->vert_col.size(), static_cast<std::size_t>(c.settled) * 4);
+      for (int i = 0; i < c.settled; ++i) {
+        const float v = static_cast<float>(added - c.settled + i), level = v / 256;
+        expect_point(s, i, v, 10 * v, 100 * v, level, level, level, level);
+      }
+    }
+    b->FreeEntity();
+  }
+  key->FreeEntity();
+}
+
+TEST(ParticleBatch, EachPointMovesAndTintsByItsOwnAge) {
+  Sprite* key = Sprite::CreateSprite(nullptr);
+  ParticleTrail_(key, 10);
+  ParticleColor_(key, 255, 0, 0, 0);
+  ParticleVector_(key, 1, 0, -2);
+  ParticleBatch* b = batch_of(key);
+  for (int u = 1; u <= 4; ++u) {
+    add_point(b, u - 1, 0.5f);
+    b->AgePoints();
+    const Surface* s = b->surf_list.front();
+    ASSERT_EQ(s->no_verts, u) << "fewer than 10 points: none goes";
+    for (int i = 0; i < u; ++i) {
+      const float v = static_cast<float>(i), age = static_cast<float>(u - i);
+      expect_point(s, i, v + age, 10 * v, 100 * v - 2 * age, 0.5f + 0.1f * age, 0.5f, 0.5f, 0.5f);
+    }
+  }
+  b->FreeEntity();
+  key->FreeEntity();
+}
+
 TEST(ParticleBatch, TrailsChangeColourAndPositionPerUpdate) {
   Sprite* key = Sprite::CreateSprite(nullptr);
   struct Case {
+    int trail, updates;
     bool red_colour;  // ParticleColor_ (255, 0, 0, 0), else the new batch's colour change
     float px, py, pz;
-    float red, green, blue, alpha;  // each point's colour after one update of trail 5
+    float red, green, blue, alpha;  // each point's colour after the updates
   };
   const Case cases[] = {
-      {false, 0, 0, 0, 0.3f, 0.3f, 0.3f, 0.3f},  // 1 - 2 = -1, a fifth of it a update
-      {true, 1, -2, 3, 0.7f, 0.5f, 0.5f, 0.5f},  // red + 0.2, the others as they were
+      {5, 1, false, 0, 0, 0, 0.3f, 0.3f, 0.3f, 0.3f},  // 1 - 2 = -1, a fifth of it an update
+      {5, 1, true, 1, -2, 3, 0.7f, 0.5f, 0.5f, 0.5f},  // red + 0.2, the others as they were
+      {5, 2, false, 0, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f},
+      {8, 4, false, -1, 0, 2, 0, 0, 0, 0},  // four eighths: faded out
+      {10, 3, true, 1, -2, 3, 0.8f, 0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    ParticleTrail_(key, 5);
+    SCOPED_TRACE(testing::Message() << "trail " << c.trail << ", updates " << c.updates);
+    ParticleTrail_(key, c.trail);
     if (c.red_colour) ParticleColor_(key, 255, 0, 0, 0);
     ParticleVector_(key, c.px, c.py, c.pz);
-    ParticleBatch* b = ParticleBatch::GetParticleBatch(key->brush.tex[0], key->brush.blend, key->order);
+    ParticleBatch* b = batch_of(key);
     if (c.red_colour) {
       EXPECT_FLOAT_EQ(b->brush.red, 3);
       EXPECT_FLOAT_EQ(b->brush.green, 2);
       EXPECT_FLOAT_EQ(b->brush.alpha, 2);
     }
     add_points(b, 4);
-    b->AgePoints();
+    for (int u = 0; u < c.updates; ++u) b->AgePoints();
     const Surface* s = b->surf_list.front();
-    ASSERT_EQ(s->no_verts, 4) << "4 / 5 points go: none";
+    ASSERT_EQ(s->no_verts, 4) << "4 / " << c.trail << " points go: none";
+    const float n = static_cast<float>(c.updates);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(s->vert_col[static_cast<std::size_t>(i) * 4], c.red, 1e-5);
-      EXPECT_NEAR(s->vert_col[static_cast<std::size_t>(i) * 4 + 1], c.green, 1e-5);
-      EXPECT_NEAR(s->vert_col[static_cast<std::size_t>(i) * 4 + 2], c.blue, 1e-5);
-      EXPECT_NEAR(s->vert_col[static_cast<std::size_t>(i) * 4 + 3], c.alpha, 1e-5);
       const float v = static_cast<float>(i);
       // Moved as stored, z not mirrored.
-      EXPECT_FLOAT_EQ(s->vert_coords[static_cast<std::size_t>(i) * 3], v + c.px);
-      EXPECT_FLOAT_EQ(s->vert_coords[static_cast<std::size_t>(i) * 3 + 1], 10 * v + c.py);
-      EXPECT_FLOAT_EQ(s->vert_coords[static_cast<std::size_t>(i) * 3 + 2], 100 * v + c.pz);
+      expect_point(s, i, v + n * c.px, 10 * v + n * c.py, 100 * v + n * c.pz, c.red, c.green, c.blue, c.alpha);
     }
     b->FreeEntity();
   }
@@ -133,6 +208,10 @@
   void drop_texture(Texture* t) {
     glDeleteTextures(1, &t->texture);
     delete t;
+  }
+  // Checks the window at (x, 0, 10): red where a point should show, else the background.
+  void expect_red(float x, bool red) {
+    EXPECT_TRUE(gltest::ColorNear(at(x, 0, 10), red ? 255 : 128, red ? 0 : 128, red ? 0 : 128, 3)) << "x " << x;
   }
   Sprite* point(Texture* t, float x, float y, float z, int r, int g, int b) {
     Sprite* s = Sprite::CreateSprite(nullptr);
@@ -181,6 +260,37 @@
   cam->CameraClsColor(128, 128, 128);
   Global::RenderWorld();
   EXPECT_TRUE(gltest::ColorNear(at(-2, 0, 10), 128, 128, 128, 3));
+  free_world();
+  drop_texture(t);
+}
+
+// A moving sprite's earlier places stay in the window until the trail drops them, oldest first.
+TEST_F(ParticleBatchDraw, ATrailShowsWhereItsSpriteWas) {
+  Texture* t = white_texture();
+  Sprite* s = point(t, -2, 0, 10, 255, 0, 0);
+  ParticleTrail_(s, 4);
+  ParticleColor_(s, 0, 0, 0, 0);  // the points keep their colour
+  struct Pass {
+    float x;                   // where the sprite stands
+    bool left, middle, right;  // red at x -2, 0 and 2
+    int kept;                  // points left after the draw
+  };
+  const Pass passes[] = {
+      {-2, true, false, false, 1}, {2, true, false, true, 2},
+      {0, true, true, true, 3},    {0, true, true, true, 3},  // 4 / 4: the point at -2 goes after this draw
+      {0, false, true, true, 3},   {0, false, true, false, 3},
+  };
+  int pass = 0;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+    s->PositionEntity(p.x, 0, 10, 0);
+    Global::RenderWorld();
+    expect_red(-2, p.left);
+    expect_red(0, p.middle);
+    expect_red(2, p.right);
+    EXPECT_EQ(batch_of(s)->surf_list.front()->no_verts, p.kept);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   free_world();
   drop_texture(t);
 }
